The award screen tests leave much of the screen's behaviour unchecked. The international table is only seen empty, and no shirt text is read. Content with fewer parts is not shown to clear what was there before, and a refill's promise to drop a shirt selection past the end is stated but not tested. Selecting a shirt from code, reading back the shown content and highlighting the awards button have no cases. Please cover these, and give the menu-button check its own test, so that a failure points at the behaviour that broke.

The check that bothers me most is the refill. The test selects row 1 of the shirts table, reduces the shirts to "Shirt A" alone and shows the content again. The comment says that a refill keeps no selection past the end of the shirts, but the only expectation about the shirts after it is that CountItems() returns 1. A table with one row and a stale selection of row 1 would satisfy that, so the sentence in the comment is not tested at all.

The other gap is in what the content fills. The expectations read the text of one club award, while the international table is only expected to have no rows. The shirts table is counted after the refill, but none of its texts is read. If the screen stopped filling the international table, the expectation of 0 rows would still hold, and if the shirts got wrong texts, the count of 1 would not notice. Reading GetText(1, 0) of the shirts table right after the club check closes the second hole, and a case with a filled international table closes the first.

AwardScreen.h says that ShowAwardScreenContent replaces the four tables, the selection, the description and the sell button's alpha. Replacement is best seen by going from a full screen to a sparse one, because additions left over from the first content then become visible. So I want a content object with something in every part, followed by one that sets just a club award and a description. The fixture is the right home for the full object, because both the replacement case and the selection case start from it, and a static function there keeps each test body about its own subject.

With concrete values, the full content has three achievements with row 2 selected, two club awards, one international award and a sell alpha of 1.0f. The next content has the club award "Cup 2011" and the description "None yet". After it I expect 0 achievements, a selected achievement of -1, one club row reading "Cup 2011", 0 international rows, and an alpha of 0.5f, which is the default in the header. A screen that appended rows would show three club rows instead of one, and the present expectations would catch that only in the shirts table.

For the refill, I compare SelectedShirtRow() with 1 by less-than and do not demand -1. The comment promises that no selection stays past the end, and it does not say whether the screen drops the selection or moves it to the last row. With one shirt left, both -1 and 0 honour the promise and 1 breaks it. Demanding -1 would pin down a choice that neither the comment nor the header makes.

SelectShirtRow is declared beside SelectedShirtRow, and the shirts header comment calls the answer the row selected in the table. The new case therefore selects row 2 and then row 0 from code, and reads each result both from the table and through SelectedShirtRow(). Two different rows matter here, since a function that ignored its argument could pass with one lucky value. It also expects the achievement selection to stay at 2, so that a mix-up between the two tables would show.

AwardScreenContent() is documented as what the screen shows now. I check it inside the replacement case, after the second content, by comparing its club awards and description with the new ones. At that point a stale copy would still hold "Fifty goals", so the comparison tells the old content from the new one. A separate test for it would need the same two steps again.

The menu-button check currently sits at the end of the table test, although it shares nothing with the tables. It also creates and colours just "btn_Home", while the header names "btn_Awards" as well. With a single button, an implementation that coloured the home button for every name would pass. I give the fixture a second button on gh_navpanel_btn_awards, colour home 255, 255, 0 and then awards 0, 128, 255, and read both handles afterwards. The home expectation comes after the second call, so it also shows that colouring the awards button leaves home alone.

TearDown can stay as it is, since ClearGadgetHandles() runs first there and should empty the awards handle along with the others. I leave out cases whose outcome the header does not settle, such as asking for a shirt row outside the table. The achievement texts are also left alone, because the image beside them probably makes that row a little different from the plain lists.

@@ -1,4 +1,5 @@
-// The award screen's tables filled from its content, and the menu-button highlights by handle.
+// The award screen's tables filled from its content and replaced by the next one, the shirt selection, and
+// the menu-button highlights by handle.
 #include "../gui/GuiTestSupport.h"
 
 #include "gui/Button.h"
@@ -29,6 +30,7 @@
         gh_pan_achievements_lbl_desc = CreateLabel("lbl_desc", "", 0, 0, 100, 20, 0, 0, panel);
         gh_pan_awardsshirts_btn_auction = CreateButton("btn_auction", "", 0, 0, 60, 20, panel);
         gh_navpanel_btn_home = CreateButton("btn_Home", "", 0, 0, 32, 32, panel);
+        gh_navpanel_btn_awards = CreateButton("btn_Awards", "", 32, 0, 32, 32, panel);
     }
     void TearDown() override
     {
@@ -37,6 +39,20 @@
         ClearGadgetHandles();
         ShowAwardScreenContent({});
         GuiTest::TearDown();
+    }
+
+    // Content with something in every part, so that whatever the next content leaves behind is seen.
+    static TAwardScreenContent FullContent()
+    {
+        TAwardScreenContent content;
+        content.m_Achievements = {{"First goal", ""}, {"Ten goals", ""}, {"Fifty goals", ""}};
+        content.m_ClubAwards = {"League 2009", "Cup 2010"};
+        content.m_InternationalAwards = {"Nations Cup 2010"};
+        content.m_Shirts = {"Shirt A", "Shirt B", "Shirt C"};
+        content.m_SelectedAchievement = 2;
+        content.m_Description = "Fifty goals";
+        content.m_SellAlpha = 1.0f;
+        return content;
     }
 };
 
@@ -55,6 +71,7 @@
     EXPECT_EQ(gh_pan_achievements_tbl_achievements->CountItems(), 2);
     EXPECT_EQ(gh_pan_achievements_tbl_achievements->SelectedItem(), 1);
     EXPECT_EQ(gh_pan_awardsclub_tbl_awardsclub->GetText(0, 0), "League 2009");
+    EXPECT_EQ(gh_pan_awardsshirts_tbl_awardsshirts->GetText(1, 0), "Shirt B");
     EXPECT_EQ(gh_pan_awardsinternational_tbl_awardsinternational->CountItems(), 0);
     EXPECT_EQ(gh_pan_achievements_lbl_desc->GetText(), "Ten goals");
     EXPECT_EQ(gh_pan_awardsshirts_btn_auction->gAlpha, 1.0f);
@@ -65,15 +82,53 @@
     gh_pan_awardsshirts_tbl_awardsshirts->SelectItem(1);
     EXPECT_EQ(SelectedShirtRow(), 1);
 
-    // A refill keeps no selection past the end of the shirts.
+    // A refill keeps no selection past the end of the shirts: row 1 is gone, so it is not selected.
     content.m_Shirts = {"Shirt A"};
     ShowAwardScreenContent(content);
     EXPECT_EQ(gh_pan_awardsshirts_tbl_awardsshirts->CountItems(), 1);
+    EXPECT_LT(SelectedShirtRow(), 1);
+}
 
-    // The button is addressed by the name it was created with in SetUp, and the colour is read
-    // back through its handle.
+TEST_F(AwardScreenTest, TheNextContentReplacesAllOfTheLast)
+{
+    ShowAwardScreenContent(FullContent());
+    EXPECT_EQ(gh_pan_awardsinternational_tbl_awardsinternational->GetText(0, 0), "Nations Cup 2010");
+
+    // The parts not set here are empty, with no achievement selected and the default alpha.
+    TAwardScreenContent next;
+    next.m_ClubAwards = {"Cup 2011"};
+    next.m_Description = "None yet";
+    ShowAwardScreenContent(next);
+    EXPECT_EQ(gh_pan_achievements_tbl_achievements->CountItems(), 0);
+    EXPECT_EQ(gh_pan_achievements_tbl_achievements->SelectedItem(), -1);
+    EXPECT_EQ(gh_pan_awardsclub_tbl_awardsclub->CountItems(), 1);
+    EXPECT_EQ(gh_pan_awardsclub_tbl_awardsclub->GetText(0, 0), "Cup 2011");
+    EXPECT_EQ(gh_pan_awardsinternational_tbl_awardsinternational->CountItems(), 0);
+    EXPECT_EQ(gh_pan_achievements_lbl_desc->GetText(), "None yet");
+    EXPECT_EQ(gh_pan_awardsshirts_btn_auction->gAlpha, 0.5f);
+    EXPECT_EQ(AwardScreenContent().m_ClubAwards, next.m_ClubAwards);
+    EXPECT_EQ(AwardScreenContent().m_Description, "None yet");
+}
+
+TEST_F(AwardScreenTest, AShirtSelectedFromCodeIsSelectedInTheShirtsTableOnly)
+{
+    ShowAwardScreenContent(FullContent());
+    for (int row : {2, 0}) {
+        SelectShirtRow(row);
+        EXPECT_EQ(gh_pan_awardsshirts_tbl_awardsshirts->SelectedItem(), row);
+        EXPECT_EQ(SelectedShirtRow(), row);
+    }
+    EXPECT_EQ(gh_pan_achievements_tbl_achievements->SelectedItem(), 2);
+}
+
+TEST_F(AwardScreenTest, EachMenuButtonTakesItsOwnColour)
+{
+    // The buttons are addressed by the names they were created with in SetUp, and the colours are
+    // read back through their handles.
     SetMenuButtonColour("btn_Home", 255, 255, 0);
+    SetMenuButtonColour("btn_Awards", 0, 128, 255);
     EXPECT_EQ(gh_navpanel_btn_home->gColour, (vex_TColour{255, 255, 0}));
+    EXPECT_EQ(gh_navpanel_btn_awards->gColour, (vex_TColour{0, 128, 255}));
 }
 
 } // namespace
